When a VVC video descriptor is generated with b_duplicate, the attached record can disagree with the bytes just written. The generator keeps the profile, HDR_WCG_idc, video properties tag and temporal ids to their bit widths. It leaves out the temporal ids without their flag, and sub-profile entries past the count. The attached record still holds the caller's raw values, so decoding that descriptor gives a different answer from decoding the same bytes afresh. Please make the attached record carry the field values its bytes carry. The caller's own record and the generated bytes must stay as they are.

write() is already strict about what reaches the wire. It masks i_profile_idc with 0x7F, i_hdr_wcg_idc with 0x03, i_video_properties_tag with 0x0F and the two temporal ids with 0x07, and it emits the ids only when b_temporal_layer_subset_flag is set. The record attached for b_duplicate goes through none of this. zd::generate copies the caller's struct as it is and caches it, and sectab_DecodeVvcVideoDr later returns that cached record without looking at the payload. The bytes and the record can therefore say different things about one descriptor.

Take a caller who sets i_hdr_wcg_idc to 6 and i_video_properties_tag to 0x15, leaves the temporal flag clear, and has 2 and 5 left over in i_temporal_id_min and i_temporal_id_max. The properties byte comes out as 0x80 | 0x30 | 0x05 = 0xB5, and no id bytes follow. Parsing that payload gives an HDR_WCG_idc of 2, a tag of 5 and both ids 0. The attached record gives 6, 0x15, 2 and 5 today. With the change it gives 2, 5, 0 and 0, the same as the fresh parse. The profile behaves the same way: 0x81 is written as profile 1, while the attached record keeps 0x81 today and will hold 1.

The fix belongs in the copy. zd::generate has an optional hook, rebase_duplicate, which it calls with the new copy and the original once the copy exists. That hook normally moves pointers, and this record has none, so I can use it to bring the copy into line with the bytes. The name fits only loosely, so the comment has to say why it is used here.

The other hook that suggests itself is clamp(), which runs on the caller's record before the length is computed. It would fix the copy as well, but it would also rewrite the caller's struct, even when no duplicate is asked for. A program may reuse one record for several descriptors, for example by switching the temporal flag on and off while keeping the ids in place, and clearing those ids behind its back would be a surprise. Leaving the original untouched is worth the slightly odd hook name.

The masks would now be needed in a third function, and a copy that masks to a different width than write() would bring the same disagreement back. I therefore name the four widths once, next to kMaxSubProfiles, and use them in write(), in the new function and in the places where parse() masks. The values are the literals used today, so neither the generated bytes nor the parsed fields change. parse() gets the profile and HDR_WCG_idc by shifting a byte right, which already limits them to 7 and 2 bits, so those two lines stay as they are.

The sub-profile array needs care too. Entries at or past i_num_sub_profiles are not written, and a fresh decode leaves them at 0 because its record starts zero-filled. The copy should therefore have them cleared. The loop starts at the count and stops at kMaxSubProfiles. With a count of 62 it does nothing, and length() has already refused a larger count before any copy is made. With the temporal flag set, the ids are masked like the other fields; without it they become 0.

A caller whose values fit their widths, whose unused entries are 0 and whose ids are 0 without the flag gets the same field values in the attached record as before. Other callers will see the difference when they decode the descriptor they generated, which is the purpose of the change. The comment above the struct lists the functions that a layout change must reach, and rebase_duplicate() now belongs in that list.

A test should generate with b_duplicate from the oversized values above and a nonzero entry past the count, then decode the result. It should build a second descriptor from the same payload bytes, decode that too, and compare the two records field by field, since padding bytes make memcmp unreliable. It should also check that the caller's record still holds 6, 0x15, 2 and 5. A second case with the flag set and an id of 9 should give 1 in both records.

@@ -14,14 +14,20 @@
 
 // Checks, parses and writes a payload whose size depends on two of its own fields, the sub-profile
 // count and the temporal layer flag. fixed() turns those two into a byte count, and both accepts()
-// and length() rely on it, so a change to the layout must reach fixed(), parse() and write()
-// together. zd::decode runs accepts() before parse(), and zd::generate runs length() before
-// write().
+// and length() rely on it, so a change to the layout must reach fixed(), parse(), write() and
+// rebase_duplicate() together. zd::decode runs accepts() before parse(), and zd::generate runs
+// length() before write(), then rebase_duplicate() on the copy it attaches.
 struct VvcVideo {
   static constexpr uint8_t kTag = 0x39;
   using Record = sectab_vvc_video_dr_t;
   // Taken from the record's own array, so the limit follows if the array is resized.
   static constexpr size_t kMaxSubProfiles = std::size(Record{}.p_sub_profile_idc);
+  // The widths of the fields narrower than their members, right-aligned. write() and
+  // rebase_duplicate() must keep the same bits, so both take them from here.
+  static constexpr uint32_t kProfileIdcMask = 0x7F;
+  static constexpr uint32_t kHdrWcgIdcMask = 0x03;
+  static constexpr uint32_t kVideoPropertiesTagMask = 0x0F;
+  static constexpr uint32_t kTemporalIdMask = 0x07;
 
   // Six bytes are present in every layout: profile, count, source flags, level, presence flags and
   // properties. Two sub-profiles with temporal ids give 6 + 8 + 2 = 16.
@@ -59,11 +65,11 @@
     r.b_vvc_24hr_picture_present_flag = presence & 0x20;
     const uint8_t properties = in.u8();
     r.i_hdr_wcg_idc = properties >> 6;
-    r.i_video_properties_tag = properties & 0x0F;
+    r.i_video_properties_tag = properties & kVideoPropertiesTagMask;
     // Without the flag both ids keep the 0 of the zero-filled record.
     if (r.b_temporal_layer_subset_flag) {
-      r.i_temporal_id_min = in.u8() & 0x07;
-      r.i_temporal_id_max = in.u8() & 0x07;
+      r.i_temporal_id_min = in.u8() & kTemporalIdMask;
+      r.i_temporal_id_max = in.u8() & kTemporalIdMask;
     }
     return !in.failed();
   }
@@ -73,7 +79,7 @@
     return static_cast<int>(fixed(r.i_num_sub_profiles, r.b_temporal_layer_subset_flag));
   }
   static void write(zd::Writer& out, const Record& r) noexcept {
-    out.put8((r.i_profile_idc & 0x7Fu) << 1 | zd::mpeg::flag(r.b_tier_flag, 0));
+    out.put8((r.i_profile_idc & kProfileIdcMask) << 1 | zd::mpeg::flag(r.b_tier_flag, 0));
     out.put8(r.i_num_sub_profiles);
     for (int i = 0; i < r.i_num_sub_profiles; ++i) out.put32(r.p_sub_profile_idc[i]);
     out.put8(zd::mpeg::flag(r.b_progressive_source_flag, 7) |
@@ -85,13 +91,29 @@
              zd::mpeg::flag(r.b_vvc_still_present_flag, 6) |
              zd::mpeg::flag(r.b_vvc_24hr_picture_present_flag, 5) | 0x1Fu);
     // An HDR_WCG_idc of 2 with tag 5 gives 0x80 | 0x30 | 0x05 = 0xB5.
-    out.put8((r.i_hdr_wcg_idc & 0x03u) << 6 | 0x30u | (r.i_video_properties_tag & 0x0Fu));
+    out.put8((r.i_hdr_wcg_idc & kHdrWcgIdcMask) << 6 | 0x30u |
+             (r.i_video_properties_tag & kVideoPropertiesTagMask));
     // Must agree with the flag passed to fixed() in length(), or generate() finds a size mismatch
     // and discards the descriptor.
     if (r.b_temporal_layer_subset_flag) {
-      out.put8(0xF8u | (r.i_temporal_id_min & 0x07u));
-      out.put8(0xF8u | (r.i_temporal_id_max & 0x07u));
+      out.put8(0xF8u | (r.i_temporal_id_min & kTemporalIdMask));
+      out.put8(0xF8u | (r.i_temporal_id_max & kTemporalIdMask));
     }
+  }
+  // Gives the copy attached for b_duplicate the values that parse() would read from the written
+  // bytes. The record has no pointers to move, so the hook serves this alone; clamp() would
+  // change the caller's record too.
+  static void rebase_duplicate(Record& copy, const Record&) noexcept {
+    copy.i_profile_idc &= kProfileIdcMask;
+    // length() has refused a count above the array; entries past the count are not written.
+    for (size_t i = copy.i_num_sub_profiles; i < kMaxSubProfiles; ++i) {
+      copy.p_sub_profile_idc[i] = 0;
+    }
+    copy.i_hdr_wcg_idc &= kHdrWcgIdcMask;
+    copy.i_video_properties_tag &= kVideoPropertiesTagMask;
+    const uint32_t id_mask = copy.b_temporal_layer_subset_flag ? kTemporalIdMask : 0u;
+    copy.i_temporal_id_min = static_cast<uint8_t>(copy.i_temporal_id_min & id_mask);
+    copy.i_temporal_id_max = static_cast<uint8_t>(copy.i_temporal_id_max & id_mask);
   }
 };
 
